A picture run that fails after the screen is up, because a key name given to `--type` is no key or because the picture file cannot be written, exits without writing the variable dump that was asked for. The dump is meant to be written at exit, and a failed picture is when the machine's values are most useful. Please have such runs write the dump too, keeping their messages and exit statuses. The picture run and the interactive run are also tangled together in `main`. Separate them so that each can be read alone, with no other change in behaviour.

`main` does two different jobs in one body once the screen exists. If a picture is asked for, it shows the window, runs some refresh ticks, presses keys, grabs the window and returns from inside the `if (picture)` block. Otherwise it falls through to the interactive run, with a wall clock, a timer for the simulator, the full screen handling and the event loop. Both jobs share the same locals, so a reader has to work out which of them matter to which run.

The early returns inside the picture block cause a real fault. The block has three ways out. The successful one returns through `dumped`, which writes the variables to the file in `options->dumpVariables`. The two failing ones, a name that `typeKey` rejects and a picture that `shot.save` cannot write, return 2 and 1 directly. They never reach `dumped`, so the requested file is not written and nothing says so.

That contradicts what the option promises: `PanelOptions` describes `dumpVariables` as the file that every process variable goes to at exit. The interactive run keeps that promise, because its last statement passes through `dumped` whatever the event loop returned. A picture run keeps it only when everything went well. Yet the person who scripted a failed picture probably wants to see what the machine's values were at that moment.

The smallest repair would be to wrap the two bare returns in `dumped` as well. I do not like it, because the long conditional that chooses between `linked->snapshot()` and `*store` would then stand four times, and the next early return could forget it again. The fault comes from the picture run deciding how the process ends. I would rather have each run return only its status and let `main` do the dump in one place.

So `takePicture` and `runPanel` become functions in the anonymous namespace, each returning an `int`. `main` picks one by `picture`, keeps the result in `status`, and ends with a single call to `dumped`. An early return inside either function can then no longer skip the dump, because it only leaves that function.

Take a picture whose path is `missing/out.png`, where the folder does not exist, together with a dump file. Under the present lines `shot.save` fails, standard error gets `cannot write missing/out.png`, and the process returns 1 with no dump. Under the new lines the same text is printed and `takePicture` returns 1. `main` then calls `dumped` with that 1, so the variables are written and the exit status is still 1.

The rejected key name works the same way with status 2. The message that starts with `dravon38-panel: --type: no such key` stays word for word, and still no picture is taken, because the run gives up before the grab. If the dump fails as well, the closing line of `dumped`, `return status == 0 ? 1 : status`, keeps the 2 or the 1 of the first failure. A dump that fails after a good picture still turns 0 into 1, as today.

The picture run needs the simulator only to let machine time pass, and only when no link is in use. Both runs test `linked` for that today. I would rather not pass the whole link into functions that only want to know whether there is a machine to drive. `main` therefore makes one pointer, `embedded`, which is null over a link and otherwise points to the simulator. With 4 ticks and no link, the machine still advances four times by 500 ms; over a link the four refreshes still happen without any advance.

The message boxes are the other thread running through `main`. `boxShot` and `boxWatcher` are declared well before the window exists, filled by a lambda that captures everything by reference, and read much later, when the picture is saved. I gather them in a small class, `BoxWatcher`, which owns the timer and the pixmap and offers `start()` and `shot()`. It is declared where the two locals stand now, so it exists before the screen is made and outlives it. A box raised during the screen's construction is still caught.

The handler itself does not change. It still looks for an active modal `QMessageBox`, writes its text to standard error after `message: `, draws it over its parent's window if it has one, and accepts it. The timer still runs every 10 ms, and only when a picture is taken with `showMessages` set. If no box came, `shot()` is a null pixmap and `takePicture` grabs the window, which is the choice that `boxShot.isNull()` makes today.

Pressing the footer keys, the setpoint field and the typed keys goes into a helper of its own, `actAsOperator`, which returns false for a name that is no key. The order stays footer keys, then field, then typed keys. A footer key or field that `findChild` does not find is still passed over silently. One could argue for reporting that too, but it would change runs that succeed today, so I leave it alone.

Whether this is a picture run is also asked more than once: the display check and the waiting time over a link both test `options->screenshot.empty()`, and `picture` is defined only after them. Moving `picture` up to the display check lets all of these places use the same name. The waiting time has its condition the other way round, so its values must swap: it becomes `picture ? 5000 : 2000`, which is still 5000 ms for a picture and 2000 ms for an interactive run.

In `runPanel`, the clock and the timer become locals of the function, so they end before the dump is written instead of after it. That makes no difference, because the event loop has already returned and the timer cannot fire any more. A stop signal that arrived before the loop starts must still give 0 without entering it, so the function takes the `StopSignals` object and asks `arrived()` at the same point. `QApplication::exec()` is static, so the application object need not be passed.

A test should run a picture with an unwritable path and a dump file, then check for status 1 and a dump that holds the machine's variables. A second should do the same with a `--type` name that is no key and expect status 2. A successful picture with a dump should still print the picture's path and return 0. The `--link` failure that returns 2 before the store exists stays as it is, because there are no variables to write at that point.

@@ -55,6 +55,34 @@
     p.drawRect(QRect(at, b.size()).adjusted(-1, -1, 0, 0));
     return shot;
 }
+
+// The screen's own message boxes in a picture run, where no operator confirms
+// them: each is said on standard error, taken with its window and accepted.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
+    }
+    void start() { timer_.start(10); }
+    // The last box over its window; null while none has come.
+    const QPixmap& shot() const { return shot_; }
+
+private:
+    void take()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        std::cerr << "message: " << box->text().toStdString() << '\n';
+        if (QWidget* window = box->parentWidget() ? box->parentWidget()->window() : nullptr)
+            shot_ = withBox(*window, *box);
+        box->accept();
+    }
+
+    QPixmap shot_;
+    QTimer timer_;
+};
 
 // Types one key by its name ("F10", "Tab", "Return", "5") on the widget that
 // has the keyboard; false when the name is no key.
@@ -76,6 +104,55 @@
     return true;
 }
 
+// Pictures of the dialogs: footer keys, a field and typed keys pressed the way
+// an operator would; false, and said, when a name to type is no key.
+bool actAsOperator(QWidget& window, const panel::PanelOptions& options)
+{
+    for (int k : options.pressKeys) {
+        if (auto* key = window.findChild<QAbstractButton*>(QStringLiteral("Fusszeile_Taste_%1").arg(k)))
+            key->click();
+    }
+    if (options.pressField > 0) {
+        if (auto* field = window.findChild<QWidget*>(QStringLiteral("Sollwert_%1").arg(options.pressField))) {
+            const QPointF at(field->width() / 2.0, field->height() / 2.0);
+            QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &press);
+        }
+    }
+    for (const std::string& key : options.typeKeys) {
+        if (!typeKey(window, key)) {
+            std::cerr << "dravon38-panel: --type: no such key '" << key << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture run: some ticks, the operator's part, then the picture. Gives
+// the exit status. simulator is null when the machines are behind a link.
+int takePicture(QWidget& window, Dravon38Widget& screen, const panel::PanelOptions& options, const BoxWatcher& boxes,
+                MachineSimulator* simulator)
+{
+    window.show();
+    screen.setFocus();
+    for (int i = 0; i < options.ticks; ++i) {
+        if (simulator)
+            simulator->advance(std::chrono::milliseconds(500));
+        screen.refresh();
+    }
+    if (!actAsOperator(window, options))
+        return 2;
+    QCoreApplication::processEvents();
+    const QPixmap shot = boxes.shot().isNull() ? window.grab() : boxes.shot();
+    if (!shot.save(QString::fromStdString(options.screenshot), "PNG")) {
+        std::cerr << "cannot write " << options.screenshot << '\n';
+        return 1;
+    }
+    std::cout << options.screenshot << '\n';
+    return 0;
+}
+
 // The machine's variables go to the file asked for; a failure is said, and the exit status shows it.
 int dumped(const MemoryVariableStore& store, const std::string& file, int status)
 {
@@ -84,6 +161,30 @@
         return status;
     std::cerr << error << '\n';
     return status == 0 ? 1 : status;
+}
+
+// The interactive run, until the operator or a stop signal ends it. Gives the
+// exit status. simulator is null when the machines are behind a link.
+int runPanel(QWidget& window, Dravon38Widget& screen, const panel::PanelOptions& options, MachineSimulator* simulator,
+             const panel::StopSignals& stopSignals)
+{
+    // The machine runs on the wall clock, in small steps.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer machine;
+    QObject::connect(&machine, &QTimer::timeout,
+                     [&] { simulator->advance(std::chrono::milliseconds(clock.restart())); });
+    if (simulator)
+        machine.start(100);
+    if (options.fullscreen) {
+        // The whole monitor also where no window manager honours the request (a kiosk on a bare X server).
+        if (const QScreen* monitor = window.screen())
+            window.setGeometry(monitor->geometry());
+        window.showFullScreen();
+    } else
+        window.show();
+    screen.setFocus();
+    return stopSignals.arrived() ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -113,8 +214,9 @@
         std::cout << "dravon38-panel " DRAVON38_VERSION "\n";
         return 0;
     }
+    const bool picture = !options->screenshot.empty();
     // A picture needs no display: without one it is drawn offscreen.
-    if (!options->screenshot.empty() && !hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (picture && !hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     panel::drawOnDevicePixels();
     QApplication app(argc, argv);
@@ -134,7 +236,7 @@
     if (linked) {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < (options->screenshot.empty() ? 2000 : 5000) && !linked->hasValues(options->machine)) {
+        while (waited.elapsed() < (picture ? 5000 : 2000) && !linked->hasValues(options->machine)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
@@ -147,6 +249,8 @@
     sim.resolution = options->resolution;
     sim.rightToLeft = panel::isRightToLeft(options->language);
     MachineSimulator simulator(*store, sim);
+    // The machine whose time the panel moves itself; none over a link.
+    MachineSimulator* const embedded = linked ? nullptr : &simulator;
 
     ScreenOptions screenOptions;
     screenOptions.variables = store;
@@ -166,22 +270,11 @@
     screenOptions.language = options->language;
     screenOptions.operationPermitted = !options->operationLocked;
     screenOptions.panelId = options->panelId.empty() ? panel::linkFilePanelId(options->base) : options->panelId;
-    const bool picture = !options->screenshot.empty();
     // A screenshot run must never wait for an operator. With --show-messages the
     // boxes are the screen's own, taken into the picture and confirmed at once.
-    QPixmap boxShot;
-    QTimer boxWatcher;
+    BoxWatcher boxes;
     if (picture && options->showMessages) {
-        QObject::connect(&boxWatcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            std::cerr << "message: " << box->text().toStdString() << '\n';
-            if (QWidget* window = box->parentWidget() ? box->parentWidget()->window() : nullptr)
-                boxShot = withBox(*window, *box);
-            box->accept();
-        });
-        boxWatcher.start(10);
+        boxes.start();
     } else if (picture) {
         screenOptions.messageBoxes = MessageBoxes::Unattended;
         screenOptions.messageSink = [](const std::string& text) { std::cerr << "message: " << text << '\n'; };
@@ -204,59 +297,8 @@
         window.setFixedSize(panelSize);
     panel::PanelHost host(window, *screen, [&app] { app.quit(); });
 
-    if (picture) {
-        window.show();
-        screen->setFocus();
-        for (int i = 0; i < options->ticks; ++i) {
-            if (!linked)
-                simulator.advance(std::chrono::milliseconds(500));
-            screen->refresh();
-        }
-        // Pictures of the dialogs: keys and a field pressed the way an operator would.
-        for (int k : options->pressKeys) {
-            if (auto* key = window.findChild<QAbstractButton*>(QStringLiteral("Fusszeile_Taste_%1").arg(k)))
-                key->click();
-        }
-        if (options->pressField > 0) {
-            if (auto* field = window.findChild<QWidget*>(QStringLiteral("Sollwert_%1").arg(options->pressField))) {
-                const QPointF at(field->width() / 2.0, field->height() / 2.0);
-                QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(field, &press);
-            }
-        }
-        for (const std::string& key : options->typeKeys) {
-            if (!typeKey(window, key)) {
-                std::cerr << "dravon38-panel: --type: no such key '" << key << "'\n";
-                return 2;
-            }
-        }
-        QCoreApplication::processEvents();
-        const QPixmap shot = boxShot.isNull() ? window.grab() : boxShot;
-        if (!shot.save(QString::fromStdString(options->screenshot), "PNG")) {
-            std::cerr << "cannot write " << options->screenshot << '\n';
-            return 1;
-        }
-        std::cout << options->screenshot << '\n';
-        return dumped(linked ? *linked->snapshot() : *store, options->dumpVariables, 0);
-    }
-
-    // The machine runs on the wall clock, in small steps.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer machine;
-    QObject::connect(&machine, &QTimer::timeout,
-                     [&] { simulator.advance(std::chrono::milliseconds(clock.restart())); });
-    if (!linked)
-        machine.start(100);
-    if (options->fullscreen) {
-        // The whole monitor also where no window manager honours the request (a kiosk on a bare X server).
-        if (const QScreen* monitor = window.screen())
-            window.setGeometry(monitor->geometry());
-        window.showFullScreen();
-    } else
-        window.show();
-    screen->setFocus();
-    const int status = stopSignals.arrived() ? 0 : app.exec();
+    // Both runs end here, so that the variables are dumped also when a picture fails.
+    const int status = picture ? takePicture(window, *screen, *options, boxes, embedded)
+                               : runPanel(window, *screen, *options, embedded, stopSignals);
     return dumped(linked ? *linked->snapshot() : *store, options->dumpVariables, status);
 }
